The grab tests never put another window above the target. Yet the backend promises that nothing stacked above a window reaches its grab as long as the server can supply the window's own pixels. Please cover a target that is partly hidden and one that is wholly hidden. Include what it draws while hidden, and the depth 8 case, where the screen's pixels are expected instead. The whole-picture checks are also written twice, and the off-screen one names only a coordinate on failure. They should report alike, with the colours, and the grab without shared memory should be checked at every pixel.

The documentation of `GrabWindowPixels` says that the pixels are the frame's own, through Composite, and that nothing stacked above the frame reaches the grab. That is the main reason for using Composite at all, because a notification or tooltip over a captured window would otherwise end up in the picture. The off-screen test here covers two neighbouring promises, the parts beyond the screen's edge and the black outside the frame. I want the same kind of test for a window on top.

A stacking test needs an expected picture that depends on the depth. At depths 24 and 16 the grab must show the layer as if nothing were above it. At depth 8 Xvfb has no Composite, as the comment on the off-screen test says, so the grab holds the screen's pixels and the window on top hides the target. The expectation there is black inside the covered box and the layer everywhere else.

The present checks do not express that well. `ExpectLayer` has its own double loop, computes `px` and `py`, skips what lies outside the client area and reports up to three wrong pixels with their colours. The off-screen test has a second loop in `wrongPixel`, which takes a function for the wanted colour but returns just the first wrong coordinate. A failure there says something like "pixel (80, 3)" and leaves open whether the pixel was black, the marker's colour or something else.

`wrongPixel` also uses `Rgb{1, 2, 3}` to mean that any colour will do, which the `decoration` branch relies on. The fixture's `RgbAt` returns the same triple for a pixel it cannot decode. The two uses do not collide today, because the sentinel is tested on the wanted side only, but one value with two opposite meanings is a trap. An empty `std::optional<Rgb>` states the intent directly.

So I describe an expected picture as a function from a pixel to an optional colour, called `Drawing`, and build pictures from small parts. `LayerDrawing` gives a client area with its marker, `Black` gives a black box, `Shifted` moves a picture, and `Over` lays one picture on another. The covered target at depth 8 is then `Over(Black(cover), LayerDrawing(layer))`, which reads the way the windows are stacked. A third hand-written loop would be shorter at first, but it would repeat the arithmetic that the other two already repeat.

A single function, `Difference`, compares a grab with a picture. It keeps what `ExpectLayer` does well: it skips pixels about which the picture says nothing, names the first three wrong ones with the actual and the wanted colour, and treats a comparison that checked no pixel as a failure. That last rule matters, since a badly shifted picture would otherwise pass without comparing anything. It returns text instead of raising a failure, because some callers poll until the target has drawn itself, and a failure raised on an early attempt would stick.

`ExpectLayer` keeps its signature, and its body becomes one comparison. The shift has to be `cx - gx` and `cy - gy`. Take a grab that starts 10 pixels right of the client's corner and 5 below it. The present loop computes `px = 10` and `py = 5` for pixel (0, 0). The new picture is shifted by -10 and -5, so `Shifted` asks the layer for (10, 5), the same point. Layer 0 has its marker from (4, 4), 16 wide and 12 high, so both versions want the marker's colour there.

`GrabDifference` joins the grab and the comparison and returns the backend's error when the grab fails. It also reports a frame whose size is not the one asked for, because a frame that is too small would otherwise be compared over fewer pixels without any complaint. It takes the fixture as a parameter, since the test without shared memory is a plain `TEST` that holds an `X11WindowsFixture` as a local object, while the parameterised tests can pass `*this`. The frame is handed back because the off-screen test goes on to check its format.

For the window on top I use a plain black window on the probe connection with override-redirect set, mapped with `XMapRaised`. A second sample target would be the obvious alternative, but openbox would decorate it and decide on its stacking, and at depth 8 I would have to describe a title bar whose pixels I do not know. An override-redirect window is left alone by the window manager, so the same helper serves every setup. `XSync` makes sure that the server has mapped it before the grab is requested.

I use two covers, because partial and total hiding could plausibly be treated differently. The first starts at (10, 8) from the client's corner and measures 60 x 50, so it cuts through the marker of layer 0. At pixel (10, 8) the grab must give the marker's colour, 0,255,255, at depth 24, and 0,0,0 at depth 8. The second starts at (-10, -10) and reaches 10 pixels past the client area on every side, so at depth 8 the whole client area must be black.

While the cover is up, the test sends `Page_Down` and grabs again. This pins down that the grab follows what the target draws underneath, and not just pixels kept from before it was hidden. On the second layer the marker starts at (41, 27) and lies wholly within the first cover, so at depths 24 and 16 it can appear only if the hidden drawing reaches the grab. The second round moves on to layer 3, which is the last one, as the title "Layer 1 of 3" elsewhere in these tests tells me.

Once the cover is destroyed, the grab must show the full layer at each depth. With the screen's pixels the target first has to repaint what was hidden, so this check polls with `Eventually`. The checks made while the cover is up do not need to poll: `StartPlacedTarget` prepares the grabs, and the target's log line precedes the second grab. I also check `ScreenGrabReason` there, so that a grab which falls back to the screen at depth 24 is noticed for that reason as well.

The off-screen test keeps its cases and changes only how it states them. For the corner target at depth 8 the picture gets two black boxes, one from `640 - clientX` rightwards and one from `480 - clientY` downwards. Without a window manager `clientX` should be 560, so pixel (80, 3) is wanted black, exactly as the present condition `clientX + x >= 640` gives. For the target at the screen's origin, the 20 columns on the left and the 10 rows at the top are black, and the decoration is simply a place where the picture says nothing.

The test without shared memory checks two pixels per grab today, which would miss damage between them, such as a wrong stride that happens to leave those two intact. I leave both checks as they are, on both grabs, and compare the whole 120 x 90 area afterwards. That comparison polls because this test never calls `PrepareGrabs`, so the target may still be redrawing after the first grab. `UsesSharedMemory` is checked once more after it. The new code needs `<functional>`, `<optional>` and `<string>`, and the comment at the top should mention stacking.

@@ -1,5 +1,6 @@
 // X11Windows grabs against a real Xvfb at depths 24, 16 and 8 (PseudoColor), with openbox and
-// without a window manager: the pixels the sample target drew, at the frame's corner.
+// without a window manager: the pixels the sample target drew, at the frame's corner, and what
+// becomes of them under another window or off the screen.
 #include "X11WindowsFixture.h"
 #include "desktop/Desktop.h"
 #include "desktop/x11/X11WindowTree.h"
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace x11test;
@@ -22,6 +26,97 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
+// What a grab is to show, pixel by pixel; nothing where any colour will do (a window manager's
+// decoration, say).
+using Drawing = std::function<std::optional<Rgb>(int x, int y)>;
+
+// The client area of a sample target showing the layer (from 0), its corner at (0, 0).
+Drawing LayerDrawing(int layer, int width = kWidth, int height = kHeight) {
+    const sample_target::Box area{0, 0, width, height};
+    const sample_target::Box marker = sample_target::MarkerBox(layer, width, height);
+    return [layer, area, marker](int x, int y) -> std::optional<Rgb> {
+        if (!area.Contains(x, y)) {
+            return std::nullopt;
+        }
+        return marker.Contains(x, y) ? sample_target::MarkerColour(layer)
+                                     : sample_target::LayerColour(layer);
+    };
+}
+
+Drawing Black(const sample_target::Box& box) {
+    return [box](int x, int y) -> std::optional<Rgb> {
+        if (!box.Contains(x, y)) {
+            return std::nullopt;
+        }
+        return Rgb{0, 0, 0};
+    };
+}
+
+// The drawing with its (0, 0) at (dx, dy).
+Drawing Shifted(const Drawing& drawing, int dx, int dy) {
+    return [drawing, dx, dy](int x, int y) { return drawing(x - dx, y - dy); };
+}
+
+// `top` where it has a colour, `below` elsewhere.
+Drawing Over(const Drawing& top, const Drawing& below) {
+    return [top, below](int x, int y) -> std::optional<Rgb> {
+        if (const std::optional<Rgb> colour = top(x, y)) {
+            return colour;
+        }
+        return below(x, y);
+    };
+}
+
+std::string Channels(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// How the grab differs from the drawing: the first wrong pixels and how many there are; empty
+// when it does not. A drawing with no colour for any pixel of the grab is a difference too.
+std::string Difference(const ScreenBitmap& frame, const Drawing& want, int depth) {
+    std::string first;
+    int checked = 0;
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::optional<Rgb> drawn = want(x, y);
+            if (!drawn) {
+                continue;
+            }
+            const Rgb got = RgbAt(frame, x, y);
+            ++checked;
+            if (!SameColour(got, *drawn, depth) && ++wrong <= 3) {
+                first += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         Channels(got) + ", drawn " + Channels(*drawn) + "; ";
+            }
+        }
+    }
+    if (checked == 0) {
+        return "no pixel of the grab could be checked";
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return first + std::to_string(wrong) + " of " + std::to_string(checked) + " pixels are wrong";
+}
+
+// Grabs the area (from the frame's corner): why that failed, or how the grab differs from the
+// drawing; empty when it shows it.
+std::string GrabDifference(X11WindowsFixture& fixture, WindowId window,
+                           const sample_target::Box& area, const Drawing& want,
+                           ScreenBitmap& frame) {
+    std::string error;
+    if (!fixture.m_windows.GrabWindowPixels(window, area.x, area.y, area.w, area.h, frame,
+                                            error)) {
+        return "no grab: " + error;
+    }
+    if (frame.width != area.w || frame.height != area.h) {
+        return "the grab is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    return Difference(frame, want, fixture.m_setup.depth);
+}
+
 class X11WindowsGrabTest : public X11WindowsFixture, public testing::TestWithParam<ServerSetup> {
 protected:
     void SetUp() override { StartServer(GetParam()); }
@@ -38,29 +133,8 @@
     // (gx, gy): where the grab starts, from the frame's corner; (cx, cy): the client area's
     // place from the frame's corner.
     void ExpectLayer(const ScreenBitmap& frame, int layer, int gx, int gy, int cx, int cy) {
-        const sample_target::Box marker = sample_target::MarkerBox(layer, kWidth, kHeight);
-        int checked = 0;
-        int wrong = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int px = gx + x - cx;
-                const int py = gy + y - cy;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
-                    continue;
-                }
-                const Rgb want = marker.Contains(px, py) ? sample_target::MarkerColour(layer)
-                                                         : sample_target::LayerColour(layer);
-                const Rgb got = RgbAt(frame, x, y);
-                ++checked;
-                if (!SameColour(got, want, m_setup.depth) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ","
-                                  << int(got.g) << "," << int(got.b) << ", drawn " << int(want.r)
-                                  << "," << int(want.g) << "," << int(want.b);
-                }
-            }
-        }
-        EXPECT_GT(checked, 0);
-        EXPECT_EQ(wrong, 0);
+        const Drawing want = Shifted(LayerDrawing(layer), cx - gx, cy - gy);
+        EXPECT_EQ(Difference(frame, want, m_setup.depth), "");
     }
 
     // The root's child that holds the window: the window manager's frame, or the window itself.
@@ -69,6 +143,20 @@
              (parent = ParentOf(m_probe, window)) != DefaultRootWindow(m_probe);) {
             window = parent;
         }
+        return window;
+    }
+
+    // A black window of the test's own above all others, at (x, y) on the screen; being
+    // override-redirect, it is left alone by the window manager.
+    Window PutOnTop(int x, int y, int w, int h) {
+        const Window window = XCreateSimpleWindow(
+            m_probe, DefaultRootWindow(m_probe), x, y, static_cast<unsigned>(w),
+            static_cast<unsigned>(h), 0, 0, BlackPixel(m_probe, DefaultScreen(m_probe)));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_probe, window, CWOverrideRedirect, &attributes);
+        XMapRaised(m_probe, window);
+        XSync(m_probe, False);
         return window;
     }
 
@@ -279,6 +367,44 @@
     fixture.m_windows.Unwatch(target.Window());
 }
 
+// A window stacked above the target, over a part of it or all of it, does not reach the grab;
+// what the target draws beneath it meanwhile does. At depth 8 (no Composite) the grab holds the
+// screen's pixels: the window hides the target there until it goes.
+TEST_P(X11WindowsGrabTest, AWindowStackedAboveTheTargetDoesNotReachTheGrab) {
+    const bool ownPixels = m_setup.depth != 8;
+    auto& target = StartPlacedTarget();
+    const auto [clientX, clientY] = ClientOrigin(target.Window());
+    const sample_target::Box client{clientX - kLeft, clientY - kTop, kWidth, kHeight};
+    // From the client area's corner.
+    const sample_target::Box covers[] = {{10, 8, 60, 50}, {-10, -10, kWidth + 20, kHeight + 20}};
+    ScreenBitmap frame;
+    int layer = 0;
+    for (const sample_target::Box& cover : covers) {
+        SCOPED_TRACE("under " + std::to_string(cover.w) + "x" + std::to_string(cover.h));
+        const auto want = [&] {
+            return ownPixels ? LayerDrawing(layer) : Over(Black(cover), LayerDrawing(layer));
+        };
+        const Window above = PutOnTop(clientX + cover.x, clientY + cover.y, cover.w, cover.h);
+        EXPECT_EQ(GrabDifference(*this, target.Window(), client, want(), frame), "");
+        EXPECT_EQ(m_windows.ScreenGrabReason().empty(), ownPixels);
+
+        // The next layer, drawn while the window is above; the log counts layers from 1.
+        ++layer;
+        EXPECT_TRUE(PostKey(target.Window(), "Page_Down"));
+        ASSERT_TRUE(target.WaitForLine("layer " + std::to_string(layer + 1)));
+        EXPECT_EQ(GrabDifference(*this, target.Window(), client, want(), frame), "");
+
+        // What the window hid on the screen, the target has yet to draw once it is gone.
+        XDestroyWindow(m_probe, above);
+        XSync(m_probe, False);
+        std::string wrong;
+        EXPECT_TRUE(Eventually([&] {
+            wrong = GrabDifference(*this, target.Window(), client, LayerDrawing(layer), frame);
+            return wrong.empty();
+        })) << wrong;
+    }
+}
+
 // The frame's own pixels: the part of the target off the screen is there as the target drew it
 // (once it has drawn it: the server asks it to when it starts keeping them); outside the frame
 // the grab is black. Xvfb has no Composite at depth 8: the screen's pixels there, black off it.
@@ -293,34 +419,16 @@
     const int cy = clientY - 420;
     ASSERT_LT(640 - clientX, kWidth) << "the target was moved onto the screen";
     ASSERT_LT(480 - clientY, kHeight);
-    ScreenBitmap frame;
-    std::string error;
-    const sample_target::Box marker = sample_target::MarkerBox(0, kWidth, kHeight);
-    // The first wrong pixel, or none.
-    const auto wrongPixel = [&](const std::function<Rgb(int, int)>& want) -> std::string {
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const Rgb got = RgbAt(frame, x, y);
-                const Rgb w = want(x, y);
-                if (!(w == Rgb{1, 2, 3}) && !SameColour(got, w, m_setup.depth)) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-        return {};
-    };
-    const auto drawn = [&](int x, int y) {
-        if (!ownPixels && (clientX + x >= 640 || clientY + y >= 480)) {
-            return Rgb{0, 0, 0};
-        }
-        return marker.Contains(x, y) ? sample_target::MarkerColour(0)
-                                     : sample_target::LayerColour(0);
-    };
+    Drawing drawn = LayerDrawing(0);
+    if (!ownPixels) {
+        // Right of the screen's edge, then below it.
+        drawn = Over(Black({640 - clientX, 0, kWidth, kHeight}), drawn);
+        drawn = Over(Black({0, 480 - clientY, kWidth, kHeight}), drawn);
+    }
+    ScreenBitmap frame;
     std::string wrong;
     EXPECT_TRUE(Eventually([&] {
-        wrong = m_windows.GrabWindowPixels(corner.Window(), cx, cy, kWidth, kHeight, frame, error)
-                    ? wrongPixel(drawn)
-                    : error;
+        wrong = GrabDifference(*this, corner.Window(), {cx, cy, kWidth, kHeight}, drawn, frame);
         return wrong.empty();
     })) << wrong;
     ExpectDisplayFormat(frame);
@@ -329,29 +437,20 @@
     auto& origin = StartTarget({"--pos", "0,0", "--size", "60x50"});
     PrepareGrabs(origin);
     const auto [originX, originY] = ClientOrigin(origin.Window());
-    const sample_target::Box originMarker = sample_target::MarkerBox(0, 60, 50);
-    ASSERT_TRUE(m_windows.GrabWindowPixels(origin.Window(), -20, -10, 50, 40, frame, error))
-        << error;
-    EXPECT_EQ(wrongPixel([&](int x, int y) {
-                  if (x < 20 || y < 10) {
-                      return Rgb{0, 0, 0};
-                  }
-                  const int px = x - 20 - originX;
-                  const int py = y - 10 - originY;
-                  if (px < 0 || py < 0) {
-                      return Rgb{1, 2, 3}; // decoration
-                  }
-                  return originMarker.Contains(px, py) ? sample_target::MarkerColour(0)
-                                                       : sample_target::LayerColour(0);
-              }),
+    const Drawing outside = Over(Black({0, 0, 20, 40}), Black({0, 0, 50, 10}));
+    // The decoration, if any, lies between the two and may have any colour.
+    const Drawing client = Shifted(LayerDrawing(0, 60, 50), 20 + originX, 10 + originY);
+    EXPECT_EQ(GrabDifference(*this, origin.Window(), {-20, -10, 50, 40}, Over(outside, client),
+                             frame),
               "");
 
     // Wholly outside the frame: all black, and still a frame of the asked size.
-    ASSERT_TRUE(m_windows.GrabWindowPixels(origin.Window(), 5000, 5000, 8, 4, frame, error));
+    EXPECT_EQ(GrabDifference(*this, origin.Window(), {5000, 5000, 8, 4}, Black({0, 0, 8, 4}),
+                             frame),
+              "");
     ASSERT_EQ(frame.width, 8);
     ASSERT_EQ(frame.height, 4);
     ExpectDisplayFormat(frame);
-    EXPECT_EQ(wrongPixel([](int, int) { return Rgb{0, 0, 0}; }), "");
     EXPECT_EQ(m_windows.ScreenGrabReason().empty(), ownPixels);
 }
 
@@ -399,6 +498,14 @@
         EXPECT_EQ(RgbAt(frame, 119, 89), sample_target::LayerColour(0));
         EXPECT_EQ(RgbAt(frame, marker.x, marker.y), sample_target::MarkerColour(0));
     }
+    // And every other pixel, once the target has drawn all of itself again.
+    std::string wrong;
+    EXPECT_TRUE(Eventually([&] {
+        wrong = GrabDifference(fixture, target.Window(), {0, 0, 120, 90},
+                               LayerDrawing(0, 120, 90), frame);
+        return wrong.empty();
+    })) << wrong;
+    EXPECT_FALSE(fixture.m_windows.UsesSharedMemory());
 }
 
 } // namespace
